Asking for a document description with a value the program does not know goes wrong silently today. An unknown INI parameter set gives a description with number 0, an unknown PIT document kind gives an empty name, and an unknown transfer kind or page variant gives some other document's picture. An unknown PIT page reads outside the page table. Such a request should fail with an error in Polish that says what was asked for and with which value, so the fault is found where it happens. A page table out of order should stop the build. Valid requests must give what they give today.

The functions here turn an enum value or a variant number into a document description, and each has its own way of hiding a value it does not know. OpisParamIni returns an empty description with number 0 after its switch, and NazwaRodzajuPit returns an empty QString. OpisPrzelewuKolor treats anything except roKolor22BMP as part 1, and OpisStronyPit treats any variant other than 2 or 3 as the screen picture. Strona does no check at all and indexes StronyTab with the cast enum value.

None of these results tells the caller that something is wrong. One caller takes OpisParamIni(zestaw).Numer straight into a variable, and another opens a record in the technical documents table by OpisPrzelewuKolor(rodzaj).Numer. With a wrong value, the first works on with number 0 and the second fetches the picture of a different form. The symptom then probably appears far from the cause, as a missing or a wrong document.

A variant makes this concrete. OpisStronyPit with sPit11_2 and variant 4 matches neither branch now, so baza stays 5000 and plik stays "fma". The caller receives number 5112 and the file "Pit11_2fma.png", which is a perfectly valid description of the wrong thing. With the check, the same call throws an error reading "Błąd programu: nieznany wariant strony PIT (4)". Variant 3 still gives 6112 and "Pit11_2dru.png", because its branch is untouched.

The page lookup is the worst case, because it is undefined behaviour and not just a misleading answer. A TstronaPit made from -1 makes Strona bind a reference to memory before StronyTab, and a value equal to LiczbaStronPit binds one just past its end. Strona is where the index is computed, so I put the bounds check there, and whatever goes through Strona gets it. The value -1 then ends in "Błąd programu: nieznany numer strony PIT (-1)".

I want one error shape for all five places, so a small helper, BladWartosci, takes the name of the thing and the value and throws EMojeBledy. That class carries a message for the user as it stands, which fits a text that the error display can show unchanged. BladProgramu also exists in the framework, but it is meant for a missing tool that the installers should have provided, and its wording would have to be checked before I relied on it. An assertion would vanish in a release build, which is where a silent wrong document hurts most.

The helper is marked [[noreturn]], so OpisParamIni, NazwaRodzajuPit and OpisPrzelewuKolor can end with the call and need no dummy return. In the enum switches I keep the call after the switch and do not write a default label. That way a compiler that warns about unhandled enumerators still does so when somebody adds a kind and forgets the case. OpisPrzelewuKolor becomes such a switch for the same reason: roKolor21BMP is now named, where before it was only what remained after the test for roKolor22BMP.

The bounds check does not cover a table whose rows are in the wrong order. Strona would then return a row quite calmly, only for another page, and the comment above StronyTab is the only thing that guards against it now. The rows consist of an enum, an int and a string literal, so the table can be constexpr and a static_assert can compare each row's strona with its index. This also catches a missing row, because the unfilled last row is zero-initialised and its strona does not equal its index. A runtime comparison in Strona would work too, but it would report a programming slip only when the affected page is used.

OpisStronyPit also has an output parameter, so I have to decide what it holds after a failure. The description is cleared on entry and the variant is rejected before any field is filled, so opis stays empty. A bad page with a good variant behaves the same way: the first assignment evaluates KodStronyPit(s) before it writes opis.Numer, and the error most likely leaves from there through Strona. The caller therefore never holds a half-filled description.

The two comments that describe the old fallbacks, in OpisParamIni and OpisPrzelewuKolor, become false and have to go, and so does the sentence about variants other than 2 or 3. The PIT page wrappers probably pass just the variants 1 to 3, so they should not notice anything; a caller that really relied on variant 0 meaning the screen picture would now get an error. I accept that, because the declared variants are 1, 2 and 3.

A test should pin the thrown type and the text for one bad value of each kind: an INI set, a transfer kind, a PIT document kind, a page and a variant. For the page it is worth trying both -1 and LiczbaStronPit, since those are the two edges of the check. For variants 0 and 4 the test should also confirm that a description filled beforehand is empty after the error. Beside that, variants 1 to 3 and both transfer kinds need a check that their numbers and files are what they are now.

@@ -9,7 +9,19 @@
  */
 #include "database/OpisDokumentu.h"
 
+#include "framework/core/Bledy.h"
+
 #include <QStringList>
+
+namespace {
+// A value outside its enum or range is a fault of the program, never of the clerk's data. The
+// error names what was asked for and the value received.
+[[noreturn]] void BladWartosci(const QString& co, int wartosc)
+{
+    // Example: "numer strony PIT" and 99 give "Błąd programu: nieznany numer strony PIT (99)".
+    throw EMojeBledy(QStringLiteral("Błąd programu: nieznany %1 (%2)").arg(co, QString::number(wartosc)));
+}
+} // namespace
 
 QString TopisDokumentu::WydajExt() const
 {
@@ -111,16 +123,20 @@
     case TparamIni::WarWzoryIni:
         return Opis(3008, 3, QStringLiteral("Wartosci.ini"), QStringLiteral("Wzorcowe parametry i opcje ogólne"));
     }
-    // A value outside the enumerators gives an empty description with number 0.
-    return {};
+    // Number 0 belongs to no INI document, so a value outside the enumerators is an error and not
+    // an empty description.
+    BladWartosci(QStringLiteral("zestaw parametrów INI"), static_cast<int>(p));
 }
 
 TopisDokumentu OpisPrzelewuKolor(TrodzajBMPprzelewu rodzaj)
 {
-    // Any kind other than roKolor22BMP gets part 1.
-    if (rodzaj == roKolor22BMP)
+    switch (rodzaj) {
+    case roKolor21BMP:
+        return Opis(8001, 6, QStringLiteral("PrzelewKolor21.png"), QStringLiteral("Formularz przelewu kolor cz.1"));
+    case roKolor22BMP:
         return Opis(8002, 6, QStringLiteral("PrzelewKolor22.png"), QStringLiteral("Formularz przelewu kolor cz.2"));
-    return Opis(8001, 6, QStringLiteral("PrzelewKolor21.png"), QStringLiteral("Formularz przelewu kolor cz.1"));
+    }
+    BladWartosci(QStringLiteral("rodzaj przelewu"), static_cast<int>(rodzaj));
 }
 
 TopisDokumentu OpisPolaKadr() { return Opis(8101, 1, QStringLiteral("PolaKadr.txt"), QStringLiteral("Układ pól kadrowych")); }
@@ -141,7 +157,7 @@
     case TrodzajPit::rDokIft1r:
         return QStringLiteral("IFT-1R");
     }
-    return {};
+    BladWartosci(QStringLiteral("rodzaj dokumentu PIT"), static_cast<int>(r));
 }
 
 namespace {
@@ -152,7 +168,8 @@
 };
 // Strona indexes this table by the enum value, so the rows must keep the declaration order of
 // TstronaPit, with one row for each of its LiczbaStronPit pages.
-const TopisStrony StronyTab[LiczbaStronPit] = {
+// The static_assert below the table checks this.
+constexpr TopisStrony StronyTab[LiczbaStronPit] = {
     {TstronaPit::sPit11_1, 111, "Pit11_1"},   {TstronaPit::sPit11_2, 112, "Pit11_2"},
     {TstronaPit::sPit11_3, 113, "Pit11_3"},   {TstronaPit::sPit11_4, 114, "Pit11_4"},
     {TstronaPit::sPit8c_1, 831, "Pit8c_1"},   {TstronaPit::sPit8c_2, 832, "Pit8c_2"},
@@ -163,7 +180,23 @@
     {TstronaPit::sPit8ar_6, 846, "Pit8ar_6"}, {TstronaPit::sIft1r_1, 101, "Ift1r_1"},
     {TstronaPit::sIft1r_2, 102, "Ift1r_2"},
 };
-const TopisStrony& Strona(TstronaPit s) { return StronyTab[static_cast<int>(s)]; }
+constexpr bool StronyWkolejnosci()
+{
+    // A missing row is found too: it leaves a zeroed last row, whose page is not its index.
+    for (int i = 0; i < LiczbaStronPit; ++i)
+        if (static_cast<int>(StronyTab[i].strona) != i)
+            return false;
+    return true;
+}
+static_assert(StronyWkolejnosci(), "StronyTab must keep the declaration order of TstronaPit");
+
+const TopisStrony& Strona(TstronaPit s)
+{
+    const int i = static_cast<int>(s);
+    if (i < 0 || i >= LiczbaStronPit)
+        BladWartosci(QStringLiteral("numer strony PIT"), i);
+    return StronyTab[i];
+}
 } // namespace
 
 const std::vector<TstronaPit>& StronyPit()
@@ -188,7 +221,7 @@
     int baza = 5000;
     QString plik = QStringLiteral("fma");
     QString tytul = QStringLiteral(" ekran");
-    // Any variant other than 2 or 3 gives the screen picture. Example: sPit11_2 with variant 3
+    // The values above are those of variant 1, the screen picture. Example: sPit11_2 with variant 3
     // gives number 6000 + 112 = 6112, file "Pit11_2dru.png" and title "Pit11_2 mono".
     if (wariant == 2) {
         baza = 7000;
@@ -198,6 +231,9 @@
         baza = 6000;
         plik = QStringLiteral("dru");
         tytul = QStringLiteral(" mono");
+    } else if (wariant != 1) {
+        // opis was cleared on entry, so the error leaves it empty.
+        BladWartosci(QStringLiteral("wariant strony PIT"), wariant);
     }
     opis.Numer = baza + KodStronyPit(s);
     opis.TypEx = TypDokPng;
